In the PID_OPTI and PID_HYD generators, each input member of the parameter record is written with two nearly identical format strings, one per cycle and one for start-up. Its range, where it has one, sits in a separate call that repeats the member name. A mistyped name or bound is hard to spot, and a new input means copying the whole pattern. Describe each of these inputs in one place, with its field, spacing and any real-valued range together, and stop repeating the integer limit checks. The generated code must stay byte for byte the same.

The trouble in these two generators is the shape of the code rather than its results. Most inputs of PID_OPTI go through assign_member with a per-cycle text and a start-up text. Each text spells out the member name, so a single input names its member twice. When the input also has a real range, an opti_range call names the member a third time as a string and repeats the slot. Nothing ties those copies together. If one of them says prop_gn and another says int_gn, the file still compiles and the generated C is simply wrong.

The two texts differ in ways that are easy to miss. For most PID_OPTI inputs the only difference is three leading blanks in the per-cycle text. For int_gn and thresh the start-up text is indented as well. For type_var_1 the per-cycle text has five blanks before the equals sign and the start-up text has three, while type_var_2 has five and four. PID_HYD has its own pattern, with two blanks after actual in the per-cycle text and three in the start-up text. None of this matters to a C compiler, but it is part of the generated source, and I want that source to stay byte for byte the same.

So the natural unit is a row per input: member name, slot, the two column widths, optional low and high bounds, and an optional start-up indent. I call it input_member, and set_inputs walks a list of these rows. For each row it picks the stream with member_file, writes the assignment, and then calls opti_range if the row has bounds. The name appears once per row, and the bounds sit beside the slot they belong to.

The obvious alternative is to keep the pairs of format strings and move them into a table. I decide against it for two reasons. The duplication would survive, only in another layout, and the format strings would no longer be literals at the call, so the compiler could not check them against their arguments. With widths as data there is one literal format, and the printf attributes that the helper headers use keep their value. The price is that the widths are bare numbers, so the comment on the struct has to say what they count.

The width covers the member name plus the blanks up to the equals sign. For int_gn that is 6 characters and 5 blanks, so 11. For type_var_1 it is 15 in the per-cycle text and 13 at start-up. The format pads the name on the right to that width and then writes the equals sign directly, which reproduces the irregular columns without a special case for any input.

Take a linked int_gn on a block whose C name is pid1, with the value text blk_out. Today the task function gets three blanks and then pid1_vars.int_gn, five blanks, an equals sign and blk_out, followed by the range check with bounds 1e-05 and 50. Under the new code the lead is 3, because the input is linked and set_inputs is called with an indent of 3, and the width is 11. The line is the same, and opti_range is called right after it with the same two bounds.

Now take a constant type_var_1 on the same block, with the value text RC_1_0. The present start-up text gives pid1_vars.type_var_1, three blanks, and then the assignment of RC_1_0, with no indent. The row has a start-up width of 13 and leaves the start-up indent at its default of 0, so the output matches. If that input is linked instead, the width becomes 15 and the lead becomes 3, which gives the five blanks of the present per-cycle text.

Order needs as much care as spacing. The real constants are interned by rcn in the order in which they are first asked for, and that order shows in the generated definitions. For that reason set_inputs handles one row completely, assignment and then range, before it moves to the next. I also keep the calls in their present positions, so thresh still comes before the time_inc line, which asks for a constant of its own. Collecting all the PID_OPTI inputs into one big list would look tidier, but it would move thresh and its bounds relative to the time_inc line, so I use several short lists.

For rows without a range I let equal bounds mean that there is no check, with both defaulting to 0.0. Every real range in these lists has a low bound strictly below its high bound, including those that start at 0.0, such as prop_gn and out_mv_lmt, so testing low against high is enough. A separate flag would be one more value that could disagree with the bounds.

The integer checks do not belong in the rows, because each has its own condition. The p_pi_pid check needs a linked input with flag bit 2 clear, the lss_hss check needs only a linked input, and the proc_type check goes to whichever stream member_file returns, so it also applies to a constant. Folding that into input_member would need a mode field for three users. What they do share is the pair of clamp lines, high side first, so int_range writes that pair and each caller keeps its own condition.

The spacing matters there too. The proc_type and lss_hss checks have two blanks before the comparison sign, while p_pi_pid has one. I pass the member text with a trailing blank for the first two, and the comment on int_range says why. With a constant proc_type of 9 and pf_zeph set, the start-up code still assigns the member and then holds it to 6 and 1. On other platforms the upper bound is still 4, because the call chooses between 6 and 4 from the same switch.

The droop input keeps its own branch. It also writes drp_mvt_check, and that value depends on whether the input is linked, so a plain row does not describe it. The field shorthand f stays for droop and the three integer checks. Its comment currently speaks of many assign_member calls, which will no longer be there, so that comment changes too.

PID_HYD also carries a variable op that only ever holds a dot and is passed to every call that writes a member. Since set_inputs writes the dot itself, keeping op for the feedback, pointer and time_inc lines would leave two ways of saying the same thing in one function. I write the dot directly in those lines and drop the variable with its comment. The two input lists pass an indent of 0 and widths of 8 and 9, which gives the present two and three blanks after actual and i_gain.

A test should compare the complete generated text of a PID_OPTI and a PID_HYD, once with the inputs linked and once with them constant, since each row has two widths and only one is used at a time. The cases most worth pinning are int_gn, thresh, type_var_1 and type_var_2, where the two texts depart from the usual pattern, and proc_type with pf_zeph on and off. The order of the interned real constants should be compared as well, because a reordered range check would show there first. The one thing I still have to check is that print handles a width given as an argument, which it probably does, as it takes printf-style formats.

@@ -2,6 +2,8 @@
 // Each block gets a parameter record "<C name>_vars" filled by the member
 // rule and handed to its routine once per cycle.
 #include "blocks/pid2.h"
+
+#include <initializer_list>
 
 #include "blocks/generators.h"
 #include "blocks/member_rule.h"
@@ -55,6 +57,41 @@
   const char* cn = b->cname.c_str();
   f_code->print("   if (REAL_GTR(%s_vars.%s, %s)) %s_vars.%s = %s;\n", cn, member, rcn(high), cn, member, rcn(high));
   f_code->print("   if (REAL_LES(%s_vars.%s, %s)) %s_vars.%s = %s;\n", cn, member, rcn(low), cn, member, rcn(low));
+}
+
+// The range check of an integer member, high side first. The caller picks the stream and decides
+// whether the check applies. `member` may end in a blank, which widens the gap before the operator
+// in the generated text.
+void int_range(out_file& file, const char* cn, const char* member, int low, int high) {
+  file.print("   if (%s_vars.%s > %d) %s_vars.%s = %d;\n", cn, member, high, cn, member, high);
+  file.print("   if (%s_vars.%s < %d) %s_vars.%s = %d;\n", cn, member, low, cn, member, low);
+}
+
+// One input member of a parameter record. A width counts the columns from the start of the member
+// name to the "=", and only shapes the generated text.
+struct input_member {
+  const char* name;
+  int slot;
+  int cycle_width;  // in the per-cycle text of a linked input
+  int once_width;   // in the start-up text of a constant
+  // The range given to opti_range; equal bounds mean that the member has none.
+  double low = 0.0;
+  double high = 0.0;
+  int once_indent = 0;  // leading blanks of the start-up text
+};
+
+// Assigns the members in order, each from the input in its slot: in the cycle code, indented by
+// `indent`, when the input is linked, else once in the start-up code. A member's range check
+// follows its assignment at once, so the real constants are created in the order of the list.
+void set_inputs(ust_block* b, int indent, std::initializer_list<input_member> members) {
+  const char* cn = b->cname.c_str();
+  for (const input_member& m : members) {
+    const ust_fld& in = fld(b, m.slot);
+    int lead = in.src ? indent : m.once_indent;
+    int width = in.src ? m.cycle_width : m.once_width;
+    member_file(in).print("%*s%s_vars.%-*s= %s;\n", lead, "", cn, width, m.name, val(b, m.slot));
+    if (m.low < m.high) opti_range(b, in, m.name, m.low, m.high);
+  }
 }
 
 // The parameter record of a block handed to runtime routine `type`.
@@ -133,10 +170,9 @@
   declare_vars("pid_opti_st", cn);
   f_rtx.print("\n");
 
-  // Shorthand for the field in a slot, used in the many assign_member calls below.
+  // Shorthand for the field in a slot, for the inputs that need more than a row of set_inputs.
   auto f = [&](int slot) -> const ust_fld& { return fld(b, slot); };
-  assign_member(f(PO_PROC), f_rtx, "   %s_vars.proc     = %s;\n", "%s_vars.proc     = %s;\n", cn, val(b, PO_PROC));
-  assign_member(f(PO_SP), f_rtx, "   %s_vars.sp        = %s;\n", "%s_vars.sp        = %s;\n", cn, val(b, PO_SP));
+  set_inputs(b, 3, {{"proc", PO_PROC, 9, 9}, {"sp", PO_SP, 10, 10}});
   // A linked droop is copied in every cycle and turns on the droop move check. A constant is set
   // once with the check off.
   if (f(PO_DROOP).src) {
@@ -146,23 +182,16 @@
     f_rtx.print("%s_vars.droop     = %s;\n", cn, val(b, PO_DROOP));
     f_rtx.print("%s_vars.drp_mvt_check    = FALSE;\n", cn);
   }
-  assign_member(f(PO_INT_GN), f_rtx, "   %s_vars.int_gn     = %s;\n", "   %s_vars.int_gn     = %s;\n", cn,
-                val(b, PO_INT_GN));
-  // Linked tuning inputs are held to fixed ranges after they are assigned: int_gn to 1e-05..50,
-  // prop_gn to 0..9e+20, sdr to 0.01..100.
-  opti_range(b, f(PO_INT_GN), "int_gn", 1e-05, 50.0);
-  assign_member(f(PO_PROP_GN), f_rtx, "   %s_vars.prop_gn     = %s;\n", "%s_vars.prop_gn     = %s;\n", cn,
-                val(b, PO_PROP_GN));
-  opti_range(b, f(PO_PROP_GN), "prop_gn", 0.0, 9e+20);
-  assign_member(f(PO_S_D_R), f_rtx, "   %s_vars.sdr        = %s;\n", "%s_vars.sdr        = %s;\n", cn,
-                val(b, PO_S_D_R));
-  opti_range(b, f(PO_S_D_R), "sdr", 0.01, 100.0);
-  assign_member(f(PO_TYPE_VAR_1), f_rtx, "   %s_vars.type_var_1     = %s;\n", "%s_vars.type_var_1   = %s;\n", cn,
-                val(b, PO_TYPE_VAR_1));
-  assign_member(f(PO_TYPE_VAR_2), f_rtx, "   %s_vars.type_var_2     = %s;\n", "%s_vars.type_var_2    = %s;\n", cn,
-                val(b, PO_TYPE_VAR_2));
-  assign_member(f(PO_TYPE_VAR_3), f_rtx, "   %s_vars.type_var_3     = %s;\n", "%s_vars.type_var_3     = %s;\n", cn,
-                val(b, PO_TYPE_VAR_3));
+  // The linked tuning inputs int_gn, prop_gn and sdr are held to the bounds in their rows after
+  // they are assigned.
+  set_inputs(b, 3, {
+    {"int_gn", PO_INT_GN, 11, 11, 1e-05, 50.0, 3},
+    {"prop_gn", PO_PROP_GN, 12, 12, 0.0, 9e+20},
+    {"sdr", PO_S_D_R, 11, 11, 0.01, 100.0},
+    {"type_var_1", PO_TYPE_VAR_1, 15, 13},
+    {"type_var_2", PO_TYPE_VAR_2, 15, 14},
+    {"type_var_3", PO_TYPE_VAR_3, 15, 15},
+  });
 
   // Pointers to the block's state cells and outputs. The pid_opti routine reads and writes these
   // across cycles.
@@ -225,62 +254,41 @@
   // declaration above.
   f_rtx.print("%s_vars.RunOptiPID_UseRef = (void*)&%s_vars_UseRef;\n", cn, cn);
 
-  assign_member(f(PO_THRESH), f_rtx, "   %s_vars.thresh       = %s;\n", "   %s_vars.thresh      = %s;\n", cn,
-                val(b, PO_THRESH));
-  opti_range(b, f(PO_THRESH), "thresh", 0.0, 9e+20);
+  set_inputs(b, 3, {{"thresh", PO_THRESH, 13, 12, 0.0, 9e+20, 3}});
   // feedback is assigned in the cycle code on every pass, whatever its link state.
   f_code->print("   %s_vars.feedback     = %s;\n", cn, val(b, PO_FEEDBACK));
   f_rtx.print("%s_vars.time_inc   = %s;\n", cn, rcn(block_dt(b)));
   f_rtx.print("%s_vars.rate_ctrl  = %s;\n", cn, val(b, PO_RATE_CTRL));
-  assign_member(f(PO_FEEDBACK1), f_rtx, "   %s_vars.feedback1    = %s;\n", "%s_vars.feedback1    = %s;\n", cn,
-                val(b, PO_FEEDBACK1));
-  assign_member(f(PO_CLR_STATE), f_rtx, "   %s_vars.clr_state    = %s;\n", "%s_vars.clr_state    = %s;\n", cn,
-                val(b, PO_CLR_STATE));
-  assign_member(f(PO_EN_OPTI), f_rtx, "   %s_vars.en_opti      = %s;\n", "%s_vars.en_opti      = %s;\n", cn,
-                val(b, PO_EN_OPTI));
-  assign_member(f(PO_PRC_MV_LMT), f_rtx, "   %s_vars.prc_mv_lmt   = %s;\n", "%s_vars.prc_mv_lmt   = %s;\n", cn,
-                val(b, PO_PRC_MV_LMT));
-  assign_member(f(PO_OUT_MV_LMT), f_rtx, "   %s_vars.out_mv_lmt   = %s;\n", "%s_vars.out_mv_lmt   = %s;\n", cn,
-                val(b, PO_OUT_MV_LMT));
-  opti_range(b, f(PO_OUT_MV_LMT), "out_mv_lmt", 0.0, 100.0);
-  assign_member(f(PO_DRP_MV_LMT), f_rtx, "   %s_vars.drp_mv_lmt   = %s;\n", "%s_vars.drp_mv_lmt   = %s;\n", cn,
-                val(b, PO_DRP_MV_LMT));
-  assign_member(f(PO_DRP_REF), f_rtx, "   %s_vars.drp_ref   = %s;\n", "%s_vars.drp_ref   = %s;\n", cn,
-                val(b, PO_DRP_REF));
-  assign_member(f(PO_RESP_TM_LMT), f_rtx, "   %s_vars.resp_tm_lmt      = %s;\n", "%s_vars.resp_tm_lmt      = %s;\n",
-                cn, val(b, PO_RESP_TM_LMT));
-  opti_range(b, f(PO_RESP_TM_LMT), "resp_tm_lmt", 0.005, 10000.0);
-  assign_member(f(PO_P_PI_PID), f_rtx, "   %s_vars.p_pi_pid     = %s;\n", "%s_vars.p_pi_pid     = %s;\n", cn,
-                val(b, PO_P_PI_PID));
+  set_inputs(b, 3, {
+    {"feedback1", PO_FEEDBACK1, 13, 13},
+    {"clr_state", PO_CLR_STATE, 13, 13},
+    {"en_opti", PO_EN_OPTI, 13, 13},
+    {"prc_mv_lmt", PO_PRC_MV_LMT, 13, 13},
+    {"out_mv_lmt", PO_OUT_MV_LMT, 13, 13, 0.0, 100.0},
+    {"drp_mv_lmt", PO_DRP_MV_LMT, 13, 13},
+    {"drp_ref", PO_DRP_REF, 10, 10},
+    {"resp_tm_lmt", PO_RESP_TM_LMT, 17, 17, 0.005, 10000.0},
+    {"p_pi_pid", PO_P_PI_PID, 13, 13},
+  });
   // p_pi_pid is held to 1..3, but only when linked and flag bit 2 is clear, the same rule as
   // opti_range.
   if (f(PO_P_PI_PID).src && !(f(PO_P_PI_PID).flags & 2)) {
-    f_code->print("   if (%s_vars.p_pi_pid > 3) %s_vars.p_pi_pid = 3;\n", cn, cn);
-    f_code->print("   if (%s_vars.p_pi_pid < 1) %s_vars.p_pi_pid = 1;\n", cn, cn);
-  }
-  assign_member(f(PO_FAST_SLOW), f_rtx, "   %s_vars.fast_slow    = %s;\n", "%s_vars.fast_slow    = %s;\n", cn,
-                val(b, PO_FAST_SLOW));
-  opti_range(b, f(PO_FAST_SLOW), "fast_slow", 0.0, 200.0);
-  assign_member(f(PO_PROC_TYPE), f_rtx, "   %s_vars.proc_type    = %s;\n", "%s_vars.proc_type    = %s;\n", cn,
-                val(b, PO_PROC_TYPE));
+    int_range(*f_code, cn, "p_pi_pid", 1, 3);
+  }
+  set_inputs(b, 3, {
+    {"fast_slow", PO_FAST_SLOW, 13, 13, 0.0, 200.0},
+    {"proc_type", PO_PROC_TYPE, 13, 13},
+  });
   // The proc_type clamp goes to the stream member_file picks for this field, so it runs even for a
   // constant. The upper bound is 6 on pf_zeph and 4 elsewhere, and the lower bound is 1.
-  out_file& proc_type_file = member_file(f(PO_PROC_TYPE));
-  if (pf_zeph)
-    proc_type_file.print("   if (%s_vars.proc_type  > 6) %s_vars.proc_type  = 6;\n", cn, cn);
-  else
-    proc_type_file.print("   if (%s_vars.proc_type  > 4) %s_vars.proc_type  = 4;\n", cn, cn);
-  proc_type_file.print("   if (%s_vars.proc_type  < 1) %s_vars.proc_type  = 1;\n", cn, cn);
-  assign_member(f(PO_LSS_HSS), f_rtx, "   %s_vars.lss_hss    = %s;\n", "%s_vars.lss_hss    = %s;\n", cn,
-                val(b, PO_LSS_HSS));
+  int_range(member_file(f(PO_PROC_TYPE)), cn, "proc_type ", 1, pf_zeph ? 6 : 4);
+  set_inputs(b, 3, {{"lss_hss", PO_LSS_HSS, 11, 11}});
   // lss_hss is held to 0..2 whenever it is linked. Unlike the checks above, flag bit 2 is not
   // tested.
   if (f(PO_LSS_HSS).src) {
-    f_code->print("   if (%s_vars.lss_hss  > 2) %s_vars.lss_hss  = 2;\n", cn, cn);
-    f_code->print("   if (%s_vars.lss_hss  < 0) %s_vars.lss_hss  = 0;\n", cn, cn);
-  }
-  assign_member(f(PO_ACT_FB), f_rtx, "   %s_vars.act_fb    = %s;\n", "%s_vars.act_fb    = %s;\n", cn,
-                val(b, PO_ACT_FB));
+    int_range(*f_code, cn, "lss_hss ", 0, 2);
+  }
+  set_inputs(b, 3, {{"act_fb", PO_ACT_FB, 10, 10}});
 
   // The second argument is always 0 here, matching the NOT_REDUNDANT note.
   f_code->print("   pid_opti(&%s_vars, 0);  // NOT_REDUNDANT\n", cn);
@@ -295,30 +303,23 @@
   const ust_fld& en = fld(b, PH_ENABLE);
   if (!enable_open(b, en)) return;
   const char* cn = b->cname.c_str();
-  // The member separator is a single "." for all the pid_hyd members, as the record is a plain
-  // struct.
-  const char* op = ".";
   declare_vars("pid_hyd", cn);
-  assign_member(fld(b, PH_H_INPUT), f_rtx, "%s_vars%sactual  = %s;\n", "%s_vars%sactual   = %s;\n", cn, op,
-                val(b, PH_H_INPUT));
-  assign_member(fld(b, PH_H_REF), f_rtx, "%s_vars%sref     = %s;\n", "%s_vars%sref      = %s;\n", cn, op,
-                val(b, PH_H_REF));
+  set_inputs(b, 0, {{"actual", PH_H_INPUT, 8, 9}, {"ref", PH_H_REF, 8, 9}});
   // Feedback is written into the cycle code on every pass.
-  f_code->print("%s_vars%sfback      = %s;\n", cn, op, val(b, PH_FEEDBACK));
-  assign_member(fld(b, PH_I_INPUT), f_rtx, "%s_vars%si_gain  = %s;\n", "%s_vars%si_gain   = %s;\n", cn, op,
-                val(b, PH_I_INPUT));
-  assign_member(fld(b, PH_P_INPUT), f_rtx, "%s_vars%sp_gain  = %s;\n", "%s_vars%sp_gain   = %s;\n", cn, op,
-                val(b, PH_P_INPUT));
-  assign_member(fld(b, PH_D_INPUT), f_rtx, "%s_vars%sd_gain  = %s;\n", "%s_vars%sd_gain   = %s;\n", cn, op,
-                val(b, PH_D_INPUT));
+  f_code->print("%s_vars.fback      = %s;\n", cn, val(b, PH_FEEDBACK));
+  set_inputs(b, 0, {
+    {"i_gain", PH_I_INPUT, 8, 9},
+    {"p_gain", PH_P_INPUT, 8, 9},
+    {"d_gain", PH_D_INPUT, 8, 9},
+  });
   // The x0..x3 state cells and the output are passed by address. time_inc is the block's step time
   // as a real constant.
-  f_rtx.print("%s_vars%sx0         = &%s;\n", cn, op, val(b, PH_X0));
-  f_rtx.print("%s_vars%sx1         = &%s;\n", cn, op, val(b, PH_X1));
-  f_rtx.print("%s_vars%sx2         = &%s;\n", cn, op, val(b, PH_X2));
-  f_rtx.print("%s_vars%sx3         = &%s;\n", cn, op, val(b, PH_X3));
-  f_rtx.print("%s_vars%soutput     = &%s;\n", cn, op, val(b, PH_OUT));
-  f_rtx.print("%s_vars%stime_inc   = %s;\n", cn, op, rcn(block_dt(b)));
+  f_rtx.print("%s_vars.x0         = &%s;\n", cn, val(b, PH_X0));
+  f_rtx.print("%s_vars.x1         = &%s;\n", cn, val(b, PH_X1));
+  f_rtx.print("%s_vars.x2         = &%s;\n", cn, val(b, PH_X2));
+  f_rtx.print("%s_vars.x3         = &%s;\n", cn, val(b, PH_X3));
+  f_rtx.print("%s_vars.output     = &%s;\n", cn, val(b, PH_OUT));
+  f_rtx.print("%s_vars.time_inc   = %s;\n", cn, rcn(block_dt(b)));
   f_code->print("pid_hyd(&%s_vars);\n", cn);
   enable_close(en);
   zero_when_off(en, val(b, PH_OUT));
